`DabGrid` sorts each dab into bins by the square around its full radius, whatever its width and direction. A narrow or slanted dab therefore enters the lists of bins where it cannot cover a single pixel. The particle pass then tests it there for nothing, and the lists come closer to overflowing.

Make the bins follow the footprint that a dab really has, its circle cut to the strip along its direction. The topmost dabs found for each pixel must stay the same, as must the bin size and the count of dropped dabs.

`Build` gives every dab two spans, its first and last column and its first and last row. Both come from `shape_.radius` alone: `reachX` is the radius in canvas columns, `reachY` is the radius in canvas rows, and each is grown by `kHair` and 0.01 of a pixel. `Fill` then takes a dab into a row of bins when its row span meets that row. The dab's direction and `shape_.width` play no part in either span.

`Covers` is stricter. It rules a pixel out when the pixel is outside the circle, and also when `across` exceeds `shape_.width + kHair`. So the footprint is a circle cut by a strip, while the spans describe the square around the whole circle. For a round dab the two are close. For a narrow dab most of the square is empty.

An example shows the size of the gap. I take a canvas of 320 by 200, an aspect of 1.6, a radius of 0.05, a width of 0.2, and a dab centred at (0.5, 0.5) with direction (1, 0). The radius is 10 pixels both ways, so the present lines give columns 150 to 169 and rows 90 to 109. The bin size starts from that 10 and is held to `kMaxDabBin`, which is 8, so the dab meets four bins across and three down, twelve in all. Yet its strip reaches only about 2 pixels above and below the centre.

These extra entries matter because a list holds `kDabsPerBin` dabs, which is 16. Each useless entry is a test that the particle pass repeats for the pixels of that bin, and it also pushes the list towards the overflow handling, which has to look at single pixels.

The rows can be settled once per dab. The highest point of a circle cut by a strip is the top of the circle if the strip contains it. Otherwise it is the corner where the strip's edge meets the circle. The test is whether `abs(dirX) * radius` is within the half width. If it is not, the reach is `dirY * sqrt(radius² - halfWidth²) + abs(dirX) * halfWidth`. In the example this leaves 2.01 pixels plus the slack, so rows 98 to 101, and only the row of bins from 96 to 103 remains. The dab is then in four bins instead of twelve.

One column span per dab is not enough, however. A dab at 45 degrees is almost as wide and as tall as its circle, so a tighter box around the whole dab would save little. What changes is where it lies at each height. I therefore want `Fill` to work out the columns for each row of bins, from the part of the footprint between the row's top and bottom pixels.

Within such a band I bound the circle and the strip separately and intersect the two intervals. The circle's interval is the chord at the height nearest to the centre. The strip's interval follows from its two edges at the band's top and bottom. The intersection can be slightly wider than the true extent, because the two shapes may reach their limits at different heights, but it can never be narrower. That is the safe direction, and it avoids a clipping routine.

With slope 1 and otherwise the same example, the row span becomes 92 to 107, which still meets three rows of bins. In the row from 88 to 95 the columns become 151 to 157, in the middle row 154 to 165, and in the row from 104 to 111 they become 162 to 168. Each of these meets two bins, so the dab appears in six lists. The present span of 150 to 169 puts it in four bins in each of the three rows.

The alternative that `Covers` itself suggests is to test every candidate against every pixel of every bin. That would give the shortest lists, but it multiplies the work of a rebuild by the number of pixels in a bin. The interval costs one square root and a few divisions per dab and row, and `columnSpans_` can hold its result, so nothing new is allocated and the class declaration stays as it is.

The delicate point is rounding. A span must contain every pixel that `Covers` does not surely rule out, so I use the same outer bounds, `1 + kHair` for the radius and `width + kHair` for the strip. I also keep the 0.01 pixel of slack on both ends. For the chord that is not enough: near the top of the circle a tiny error in height becomes a much larger error in width. The band itself is therefore widened by the same slack above and below before the chord and the strip edges are taken.

Two directions need care. When the direction is level, the strip's edges never cross a horizontal line, and dividing by the vertical component would be a division by zero. In that case the strip sets no column bound, and the row span does the cutting. When the vertical component is negative, I turn the direction round, since the footprint is symmetric about its centre. I keep the lengths in frame heights, undivided by the radius, so that a radius of zero adds no division by zero.

If a pixel is ruled out by the new spans, `Covers` returns -1 for it. A dab removed this way is one that the overflow step would not keep, because that step keeps only dabs that are among the topmost over some pixel of the bin. The set it keeps is therefore the same, and so should be the decision to halve the bin and the value of `Dropped()`. One consequence is worth stating: a bin that is over 16 today, and so gets reduced, may now fit without that step and list a few hidden dabs. The pass still finds the same topmost dabs there.

The comment above the overflow step says that the dabs left out lie under the others. Some of them may simply cover no pixel of the bin, since the spans remain a little generous, so that comment should say both. A short remark in `Covers` should also tie its outer bounds to the spans, because loosening one without the other would lose dabs.

A test should compare, for each pixel, the topmost dabs found through the lists with those found among all 600 dabs, for round, narrow, slanted and cross-hatched shapes. It should also pin the level dab of the example to its four bins and the 45 degree dab to its six, since only such a check fails if the spans fall back to the square. The existing checks compare behaviour that I expect to stay as it is.

@@ -11,7 +11,63 @@
 // arithmetic rounds otherwise. Far above both, far below what shows.
 constexpr float kHair = 1e-3f;
 
+// What a span of pixels is widened by at either end, in canvas pixels, so
+// that our own rounding never loses a pixel that Covers does not rule out.
+constexpr float kSpanSlack = 0.01f;
+
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Where a dab reaches, a hair more: the points within radius of its centre
+// that lie within halfWidth either side of its direction. Lengths are parts
+// of the frame's height.
+struct Footprint {
+    float dirX, dirY;  // the direction, turned so that dirY is not negative
+    float radius;
+    float halfWidth;
+};
+
+// An interval of offsets from a dab's centre, empty when lo > hi.
+struct Reach {
+    float lo, hi;
+};
+
+Footprint FootprintOf(const CenterEntry& e, const DabShape& shape) {
+    // A dab is the same either way round.
+    const float sign = e.w < 0.0f ? -1.0f : 1.0f;
+    return {e.z * sign, e.w * sign, shape.radius * (1.0f + kHair), shape.radius * (shape.width + kHair)};
+}
+
+// How far the footprint reaches above and below its centre: to the top of
+// the circle or, where the strip cuts that off, to the corner they make.
+float ReachDown(const Footprint& f) {
+    const float level = std::abs(f.dirX);
+    if (level * f.radius <= f.halfWidth) return f.radius;
+    const float along = std::sqrt(std::max(f.radius * f.radius - f.halfWidth * f.halfWidth, 0.0f));
+    return f.dirY * along + level * f.halfWidth;
+}
+
+// How far it reaches left and right over the heights from top to bottom,
+// offsets from its centre too: what the circle and the strip both allow.
+// Never too little; a little too much where the two end at other heights.
+Reach ReachAcross(const Footprint& f, float top, float bottom) {
+    const float nearest = std::clamp(0.0f, top, bottom);
+    const float chord = std::sqrt(std::max(f.radius * f.radius - nearest * nearest, 0.0f));
+    Reach reach{-chord, chord};
+    // A level strip bounds no columns, only rows, and ReachDown sees to those.
+    if (f.dirY > 0.0f) {
+        const float a = f.dirX * top, b = f.dirX * bottom;
+        reach.lo = std::max(reach.lo, (std::min(a, b) - f.halfWidth) / f.dirY);
+        reach.hi = std::min(reach.hi, (std::max(a, b) + f.halfWidth) / f.dirY);
+    }
+    return reach;
+}
+
+// The first and last of size pixels whose centres lie between lo and hi,
+// in canvas pixels; the first is past the last when there are none.
+std::array<int32_t, 2> PixelSpan(float lo, float hi, int32_t size) {
+    const float first = std::ceil(lo - 0.5f - kSpanSlack), last = std::floor(hi - 0.5f + kSpanSlack);
+    return {int32_t(std::clamp(first, 0.0f, float(size))), int32_t(std::clamp(last, -1.0f, float(size - 1)))};
+}
 
 }  // namespace
 
@@ -56,20 +112,14 @@
     }
     // Grows only when the canvas does: a rebuild on the same canvas allocates nothing.
     texels_.resize(size_t(MaxTexelWidth(canvasWidth_)) * size_t(MaxTexelRows(canvasHeight_)) * 4);
-    // Each dab's pixels: those whose centres lie within its radius, a hair
-    // more, as its first and last column and row of the canvas.
-    const float reachX = shape_.radius / aspect_ * float(canvasWidth_) * (1.0f + kHair) + 0.01f;
-    const float reachY = shape_.radius * float(canvasHeight_) * (1.0f + kHair) + 0.01f;
-    const auto span = [](float centre, float reach, int32_t size, int32_t& first, int32_t& last) {
-        const float lo = std::ceil(centre - 0.5f - reach), hi = std::floor(centre - 0.5f + reach);
-        first = int32_t(std::clamp(lo, 0.0f, float(size)));
-        last = int32_t(std::clamp(hi, -1.0f, float(size - 1)));
-    };
-
+    // The first and last row of the canvas that each dab's footprint
+    // reaches. Its columns differ from one row of bins to the next: Fill
+    // works them out.
     for (int32_t i = 0; i < kCenterCount; ++i) {
         const CenterEntry& e = table[size_t(i)];
-        span(e.x * float(canvasWidth_), reachX, canvasWidth_, columnSpans_[size_t(i)][0], columnSpans_[size_t(i)][1]);
-        span(e.y * float(canvasHeight_), reachY, canvasHeight_, rowSpans_[size_t(i)][0], rowSpans_[size_t(i)][1]);
+        const float down = ReachDown(FootprintOf(e, shape_));
+        rowSpans_[size_t(i)] =
+            PixelSpan((e.y - down) * float(canvasHeight_), (e.y + down) * float(canvasHeight_), canvasHeight_);
     }
 
     // A bin about a dab's radius across meets few dabs that show in it.
@@ -86,6 +136,8 @@
     const float along = std::abs(e.z * dx + e.w * dy);
     const float across = std::abs(-e.w * dx + e.z * dy);
     const float square = dx * dx + dy * dy;
+    // FootprintOf has the same outer bounds: the spans cut from it must hold
+    // every pixel that is not ruled out here.
     constexpr float kOut = (1.0f + kHair) * (1.0f + kHair), kIn = (1.0f - kHair) * (1.0f - kHair);
     if (square > kOut || along > 1.0f + kHair || across > shape_.width + kHair) return -1;
     if (square <= kIn && along <= 1.0f - kHair && across <= shape_.width - kHair) return 1;
@@ -106,11 +158,23 @@
 
     for (int32_t row = 0; row < rows_; ++row) {
         const int32_t top = row * binSize, bottom = std::min(top + binSize, canvasHeight_) - 1;
-        // The dabs that reach the row, topmost first.
+        // The row's pixel centres, from the first to the last. The slack goes
+        // in here as well: near the top of a circle a small step in height is
+        // a large one in width.
+        const float above = (float(top) + 0.5f - kSpanSlack) / float(canvasHeight_);
+        const float below = (float(bottom) + 0.5f + kSpanSlack) / float(canvasHeight_);
+        // The dabs that reach the row, topmost first, and the columns that
+        // each of them reaches within it.
         int32_t inRow = 0;
-        for (int32_t i = kCenterCount - 1; i >= 0; --i)
-            if (rowSpans_[size_t(i)][0] <= bottom && rowSpans_[size_t(i)][1] >= top)
-                rowDabs_[size_t(inRow++)] = int16_t(i);
+        for (int32_t i = kCenterCount - 1; i >= 0; --i) {
+            if (rowSpans_[size_t(i)][0] > bottom || rowSpans_[size_t(i)][1] < top) continue;
+            const CenterEntry& e = table[size_t(i)];
+            const Reach reach = ReachAcross(FootprintOf(e, shape_), above - e.y, below - e.y);
+            std::array<int32_t, 2>& span = columnSpans_[size_t(i)];
+            span = PixelSpan((e.x + reach.lo / aspect_) * float(canvasWidth_),
+                             (e.x + reach.hi / aspect_) * float(canvasWidth_), canvasWidth_);
+            if (span[0] <= span[1]) rowDabs_[size_t(inRow++)] = int16_t(i);
+        }
         float* const rowTexels = texels_.data() + pitch * size_t(row + 1);
         for (int32_t column = 0; column < columns_; ++column) {
             const int32_t left = column * binSize, right = std::min(left + binSize, canvasWidth_) - 1;
@@ -129,7 +193,8 @@
                 if (whole == kDabLayers) inBin = k + 1;
             }
             // More dabs than the list holds: keep those that are among the
-            // topmost over some pixel of the bin, the rest lie under them.
+            // topmost over some pixel of the bin. The rest lie under them or,
+            // the spans being a little generous, cover none of its pixels.
             if (inBin > kDabsPerBin) {
                 ++stamp_;
                 for (int32_t py = top; py <= bottom; ++py)
